After a check for a new version, the update window cannot tell the user what happened. One message covers both "you have the latest version" and "there is no connection", and once it is closed the window says nothing about the check. The window itself should show the outcome of the last check and keep it there: server not reached, answer without version text, unreadable version number, program up to date, or newer version, with the published number in the last two cases. The message boxes and the rule for starting the updater should stay as they are.

Command1_Click fetches the version file with OpenURL and reduces the answer to one comparison: publishedVersion(text) > runningVersion(). When it is true, the updater is started. When it is false, the user gets a single information box, and the comment above the comparison admits that this box covers both the latest version and no connection. The box text itself says that the user either has the latest version or is not connected to the Internet.

The cause is that the fetched text is turned into a number immediately and everything else about the request is dropped. publishedVersion gives 0 for a text that begins with no number, which is right for the comparison, since 0 never exceeds the running version. The same 0 stands for an unreachable server, an error answer and a page that is not a version file. A user whose network is down therefore learns no more than a user who is up to date.

The Inet object still holds more after the call. Its header says that OpenURL returns empty text for any failure and for a status other than 2xx, and that statusCode() is the code of the last answer, or 0 when none arrived. Those two values, together with the number, are enough to separate five cases: no answer, an answer without text, a text without a version number, a version that is not greater, and a greater version.

I want the result shown in the window rather than in new message boxes. A box disappears once it is confirmed, whereas a line in the window can be read afterwards and compared with the next attempt. Leaving the boxes alone also means that anything which relies on their text, icon or number keeps working. Tests can drive this screen through a scripted Dialogs, so changing the wording there is a separate decision that this need does not require.

The classification belongs in one small function, resultOf, which takes the text and the status code and returns a CheckResult. A second function, outcomeText, turns that result into a sentence. Keeping them apart leaves Command1_Click with one decision, whether the outcome is Newer, and keeps the wording in one place. Both can live in the anonymous namespace, because FrmUpdate::publishedVersion and FrmUpdate::runningVersion are public static functions.

The order of the tests inside resultOf matters. A text that is empty after trimming is handled first, and there the status code decides between NotReached and NoText. After that the number is compared with the running version exactly as today, with a strict greater-than. Only a number that is not greater is examined further: above 0 it means UpToDate, otherwise Unreadable. The Newer outcome therefore arises for precisely the texts that start the updater now, because an empty or blank text reads as 0 and could not have started it either.

Take a version file that contains 2.0 while the running version is 2.0. At present the comparison is false and the shared message appears. With the new code the comparison is still false and the same message appears, but 2 is above 0, so the outcome is UpToDate and the window says that the program is up to date and that the published version is 2.0. If the server cannot be reached, the text is empty and the status code is 0. The same box appears, but the window now says that the server was not reached and asks the user to check the connection.

A third input is a web page that begins with an html tag, as a network login page may. It is not empty, yet it begins with no number, so publishedVersion gives 0. Today that again ends in the shared message. Under the new rules it becomes Unreadable, and the window says that an answer came but no version number could be read from it. That points away from the program and towards whatever answered the request.

An answer with status 404 gives empty text and a non-zero code, so it becomes NoText and the sentence includes 404. A successful answer with an empty body lands there too, with 200, and the sentence is still true because it only says that the server answered without sending the version information. This case depends on statusCode() keeping its value after OpenURL returns. The header describes it that way, but the implementation still has to be checked. If it gave 0 there, the line would merely fall back to the sentence about the connection.

The number needs some care in display. A plain conversion of the double 2 gives 2, which looks odd next to a title that shows 2.0. versionText therefore uses the shortest exact decimal form and appends .0 when there is no decimal point. The 'f' format also avoids an exponent if the file ever holds a large number. A published 2.10 appears as 2.1, which matches how the comparison reads it, so the display does not suggest a difference that the check ignores.

The line needs a label, and the class declaration has no member for one. Since only this file should change, I give the label an object name and let showStatus find it with findChild, which works because SkinLabel is a Q_OBJECT class. As a SkinLabel it should also take the look of the current theme like the other labels. It sits at 1470 twips and is 825 twips high, and I still have to check by eye that the longest sentence fits there and that the label clears its neighbours.

The line must never show an old result during a new check. The handler therefore replaces it with a text saying that the check is running before OpenURL is called. OpenURL blocks the handler, so showStatus calls repaint() after setText instead of relying on a later paint event. Form_Load sets the initial text, which says that no check has been made yet, so the line is meaningful from the start and is reset whenever Form_Load runs again.

For a newer version the line is set before the updater is started. If startProgram succeeds, the window closes and the line no longer matters. If it fails, the existing warning appears, the title and the button come back, and the line continues to name the newer version. That is useful there, because the user who is told to install the program again can still see which version was published. The cursor handling and the order of close and quit need no change.

Tests should cover each outcome through setVersionFileUrl and a small local server: 2.0 for up to date, a higher number for newer, a text without a number, an error status and an address where nothing listens. Each should check the label's text and also that the same message box appears as before. One test should run a failed check after a successful one, to pin down that the first result is replaced. The existing comparisons on publishedVersion and runningVersion keep their meaning, since both functions return what they return now.

@@ -2,7 +2,9 @@
  * Shows the running version and, on request, fetches the text of the version file from
  * versionUrl_. If that number is greater than the running version, it starts the updater from the
  * program's own folder and quits the program. Otherwise it shows a message and is ready for
- * another check. The theme comes from the TH field of the Theme source, bound before Form_Load
+ * another check. A status line in the window tells how the last check ended: server not reached,
+ * answer without version text, unreadable number, program up to date, or newer version. The theme
+ * comes from the TH field of the Theme source, bound before Form_Load
  * runs.
  */
 #include "update/FrmUpdate.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -28,6 +31,72 @@
 #else
     "zuvekupdate";
 #endif
+
+// The object name of the label that shows how the last check ended.
+const char* kStatusLabel = "SkinLabel2";
+
+enum class CheckOutcome {
+    NotReached, // no HTTP answer arrived
+    NoText,     // an answer arrived, but it brought no text
+    Unreadable, // the text begins with no version number
+    UpToDate,   // the published version is not greater than the running one
+    Newer       // the published version is greater than the running one
+};
+
+struct CheckResult {
+    CheckOutcome outcome;
+    double published; // 0 when no version number was read
+    int statusCode;   // 0 when no HTTP answer arrived
+};
+
+// Sorts what OpenURL brought back; any failed request gives it empty text.
+CheckResult resultOf(const QString& text, int statusCode) {
+    if (text.trimmed().isEmpty()) {
+        const CheckOutcome outcome =
+            statusCode == 0 ? CheckOutcome::NotReached : CheckOutcome::NoText;
+        return {outcome, 0, statusCode};
+    }
+    const double published = FrmUpdate::publishedVersion(text);
+    if (published > FrmUpdate::runningVersion())
+        return {CheckOutcome::Newer, published, statusCode};
+    if (published > 0)
+        return {CheckOutcome::UpToDate, published, statusCode};
+    return {CheckOutcome::Unreadable, 0, statusCode};
+}
+
+// Writes a version as the title does: 2 becomes "2.0", 2.5 stays "2.5".
+QString versionText(double version) {
+    QString text = QString::number(version, 'f', QLocale::FloatingPointShortest);
+    if (!text.contains(QLatin1Char('.')))
+        text += QStringLiteral(".0");
+    return text;
+}
+
+// The sentence the status line shows for a finished check.
+QString outcomeText(const CheckResult& result) {
+    switch (result.outcome) {
+    case CheckOutcome::NotReached:
+        return QStringLiteral("ارتباط با سرور برقرار نشد. اتصال به اينترنت را چک کنيد.");
+    case CheckOutcome::NoText:
+        return QStringLiteral("سرور پاسخ داد، اما اطلاعات نسخه را نفرستاد (کد %1).")
+            .arg(result.statusCode);
+    case CheckOutcome::Unreadable:
+        return QStringLiteral("پاسخ دريافت شد، اما شماره نسخه در آن خوانده نشد.");
+    case CheckOutcome::UpToDate:
+        return QStringLiteral("نرم افزار به روز است. نسخه منتشر شده: %1")
+            .arg(versionText(result.published));
+    case CheckOutcome::Newer:
+        return QStringLiteral("نسخه جديد منتشر شده است: %1").arg(versionText(result.published));
+    }
+    return QString();
+}
+
+// Shows `text` in the status line. It is painted at once, because a blocking fetch may follow.
+void showStatus(const QWidget* window, const QString& text) {
+    auto* status = window->findChild<SkinLabel*>(QString::fromLatin1(kStatusLabel));
+    status->setText(text);
+    status->repaint();
+}
 }
 
 FrmUpdate::FrmUpdate(QWidget* parent)
@@ -64,6 +133,15 @@
     hint->setAlignment(Qt::AlignCenter);
     hint->setLayoutDirection(Qt::RightToLeft);
     hint->setFont(QFont(QStringLiteral("Tahoma"), 10));
+
+    // The status line; Form_Load and each check set its text through showStatus.
+    auto* status = new SkinLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusLabel));
+    status->setGeometry(twipsRect(360, 1470, 4290, 825));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignCenter);
+    status->setLayoutDirection(Qt::RightToLeft);
+    status->setFont(QFont(QStringLiteral("Tahoma"), 9));
 
     QFont buttons(QStringLiteral("B Nazanin"), 14);
     buttons.setPointSizeF(14.25);
@@ -97,13 +175,14 @@
 
 double FrmUpdate::publishedVersion(const QString& text) {
     // A failed fetch leaves text that begins with no number, which reads as 0 and so never exceeds
-    // the running version.
+    // the running version. The status line takes that 0 as "no version number".
     return zuvek::leadingNumber(text);
 }
 
 void FrmUpdate::Form_Load() {
     setWindowTitle(titleText());
     label1_->setText(titleText());
+    showStatus(this, QStringLiteral("هنوز بررسي انجام نشده است."));
     move(twips(4085), twips(2745));
     ApplyTheme(this, skin1_, text2_->text(), true);
 }
@@ -113,13 +192,17 @@
     command1_->setEnabled(false);
     setWindowTitle(QStringLiteral("Please wait..."));
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The result of an earlier check must not stand there while a new one runs.
+    showStatus(this, QStringLiteral("در حال بررسي نسخه جديد..."));
 
     zuvek::Inet inet;
     const QString text = inet.OpenURL(versionUrl_);
-
-    // Only a strictly greater version starts the updater. An equal or unreadable version goes to
-    // the message below, which covers both the latest version and no connection.
-    if (publishedVersion(text) > runningVersion()) {
+    const CheckResult result = resultOf(text, inet.statusCode());
+    showStatus(this, outcomeText(result));
+
+    // Only a strictly greater version starts the updater. Every other outcome goes to the message
+    // below.
+    if (result.outcome == CheckOutcome::Newer) {
         const QString updater =
             QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(kUpdaterProgram));
         if (zuvek::AppControl::instance().startProgram(updater, {}, true)) {
@@ -137,12 +220,15 @@
             QStringLiteral("نسخه تازه‌تری منتشر شده است، اما برنامه به‌روزرسانی (zuvekupdate) "
                            "اجرا نشد. برنامه را دوباره نصب کنید."),
             QMessageBox::Ok, QMessageBox::Ok, true);
-        // After a failed start the title and the button come back, so a new check can be made.
+        // After a failed start the title and the button come back, so a new check can be made. The
+        // status line goes on naming the newer version.
         setWindowTitle(titleText());
         command1_->setEnabled(true);
         return;
     }
 
+    // This message covers both the latest version and no connection; the status line tells them
+    // apart and stays after the message is closed.
     zuvek::Dialogs::instance().message(this, QMessageBox::Information, QStringLiteral("ZUVEK"),
                                        QStringLiteral("شما آخرين ورژن نرم افزار را داريد و يا اينکه ارتباط شما با اينترنت برقرار نمي باشد "), QMessageBox::Ok,
                                        QMessageBox::Ok, false);
